The EXCEL checks of the structure history do not say what a shrinking council gives, and a test can look at just one workbook: after a second click the helper reports that there is none. A user compares the same council with one other council after another, and a count left over from the previous comparison would be easy to miss. Add a case for falling counts, with their negative quarterly, half-year and annual growth. Add another where one open window writes several workbooks and each carries the comparison chosen for it, including none.

The `excel` helper picks a comparison in `Combo3`, clicks `Command6` and opens the workbook that results. It is tied to the first workbook of a test in two ways. It throws unless `aperti.size()` is exactly 1, and it opens `aperti.at(0)`. The opening comment of the file lists missing counts, the comparison council and a workbook that cannot be written, but it mentions neither falling counts nor a comparison that changes while the window stays open.

The one-workbook limit gives a misleading result. `aperti` lists the paths of the workbooks handed to the user, in order, so after a second click it holds two paths. The condition `aperti.size() != 1` is then true and the helper throws "no workbook", although a workbook has just been written. A test for a changed comparison therefore cannot be built on this helper as it stands.

Relaxing the size check alone would be worse than leaving it. Suppose the first click compares with 2-ROMA, which has 7 in March and 9 in September, and the second click uses "(nessuno)". With `aperti.at(0)` still in place, the second call would open the first workbook again, and AC3 would read 7 where it should be empty. The test would blame the program for the helper's mistake.

So the helper remembers the length of `aperti` before the click in `prima`, requires exactly one more path afterwards, and opens `aperti.constLast()`. For a first click `prima` is 0 and the required size is 1, the same condition as today. For a second click `prima` is 1, the size is 2, and the newest file is read. A click that writes nothing, or one that opens two files, still ends in the same `VbError`.

I considered clearing `aperti` inside the helper before each click, which would let the old condition stand. However, the list belongs to the fixture and records everything the test has opened, so a helper that wipes it would surprise a later check on it. Comparing the size before and after leaves the record whole and costs one local variable.

The chart checks have the same tie to the first workbook, because they pass `aperti.at(0)` to `testutil::parteZip`, in one test through the local `file`. Once a test can write several workbooks, that path is no longer sure to be the one just opened. I put the call in a small member, `parte`, that reads from the last workbook. It takes a `const char *`, the kind of argument these calls already pass, so `parteZip` receives what it accepts today. The part names and the texts looked for in them do not change.

For falling counts I use six quarters from March 2004 with 20, 16, 12, 12, 9 and 6. Growth is the newer count over the older one, minus one, so column C should read 0, -0.2, -0.25, 0, -0.25 and -0.33333. The numbers also separate the right formula from a near miss: from 16 to 12 the right answer is -0.25, whereas dividing by the newer count would give -0.33333, and dropping the sign would give 0.25.

The longer periods follow the same arithmetic. December 2004 against June is 12 over 16, so D6 is -0.25. June 2005 against December is 6 over 12, so D8 is -0.5. June 2005 against June 2004 is 6 over 16, so E8 is -0.625. The cells D5, D7, E6 and E7 belong to quarters where no half-year or annual figure is due, and I check that they stay empty. I compare the growth figures within 1e-5, since a third has no exact value to write down.

The comparison case gives 1-ROMA three quarters with 10, 11 and 12. 2-ROMA has counts in March and September only, and 3-ROMA has one in June only. The two councils therefore fill opposite cells of AC3 to AC5, and a value left over from the previous workbook would land in a cell that must now be empty. The sequence is 2-ROMA, 3-ROMA, "(nessuno)" and 2-ROMA again, which covers replacing a comparison, dropping it and returning to it.

In the expected values 0 stands for an empty cell. That needs care, because `numero` answers 0 both for an empty cell and for a stored zero. Each cell is therefore checked twice: `vuota` must agree with the expected 0, and the number must match. For the second workbook AC3 must be empty, AC4 must be 5 and AC5 must be empty. Column B is checked each time as well, together with `consiglioCorrente()`, so that a window that drifts to another council is noticed.

Four clicks in a row may well fall within the same second, and the report's file name carries a date and time. The reports folder promises a new name for each save, but I do not rest the test on the names being different. Each workbook is opened right after its click and before the next one, so what is read is what that click wrote. I also leave the AC1 heading under "(nessuno)" unchecked, because nothing I know of the program settles whether it is written there.

A council that drops to a count of 0 is a further question: the next quarter would then have nothing to divide by, and what the program writes there still has to be checked before a test can expect it. The new cases keep every main count above 0. The opening comment gets the two new subjects, so it stays a true summary of the file. The code of the program itself does not change.

@@ -1,5 +1,6 @@
 // "EXCEL" of the structure history: the growth table read back from the workbook in its final layout,
-// the three charts, missing counts and the comparison council, and a workbook that cannot be written.
+// the three charts, missing and falling counts, the comparison council and its change from one workbook
+// to the next, and a workbook that cannot be written.
 #include "tests/history/fixture.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 namespace {
 
 const QString kRoma = QStringLiteral("1-ROMA");
+const QString kNessuno = QStringLiteral("(nessuno)");  // the box's item for no comparison
 
 double numero(xl::Worksheet &f, const char *cella)
 {
@@ -27,16 +29,24 @@
 class CurveTest : public StoricoTest
 {
 protected:
-    // Clicks "EXCEL" with this comparison (an item of the box) and opens the workbook written.
+    // Clicks "EXCEL" with this comparison (an item of the box) and opens the workbook this click wrote;
+    // a test may write several, one after the other.
     xl::Workbook excel(TotStru &t, const QString &confronto)
     {
+        const qsizetype prima = aperti.size();
         t.Combo3->setCurrentIndex(t.Combo3->findText(confronto));
         EXPECT_EQ(t.Combo3->currentText(), confronto);
         QTest::mouseClick(t.Command6, Qt::LeftButton);
         EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'|').toStdString();
-        if (aperti.size() != 1)
+        if (aperti.size() != prima + 1)
             throw VbError(QStringLiteral("no workbook"));
-        return xl::Workbook::open(aperti.at(0));
+        return xl::Workbook::open(aperti.constLast());
+    }
+
+    // A part of the last workbook written; empty when it has no such part.
+    QByteArray parte(const char *nome) const
+    {
+        return testutil::parteZip(aperti.constLast(), nome);
     }
 };
 
@@ -92,11 +102,10 @@
     EXPECT_EQ(f.style(4, 2).hAlign.value_or(xl::HAlign::General), xl::HAlign::Right);
 
     // Three charts, the second on a logarithmic scale, plotting the cells after the move.
-    const QString file = aperti.at(0);
-    const QByteArray g1 = testutil::parteZip(file, "xl/charts/chart1.xml");
-    const QByteArray g2 = testutil::parteZip(file, "xl/charts/chart2.xml");
-    const QByteArray g3 = testutil::parteZip(file, "xl/charts/chart3.xml");
-    EXPECT_TRUE(testutil::parteZip(file, "xl/charts/chart4.xml").isEmpty());
+    const QByteArray g1 = parte("xl/charts/chart1.xml");
+    const QByteArray g2 = parte("xl/charts/chart2.xml");
+    const QByteArray g3 = parte("xl/charts/chart3.xml");
+    EXPECT_TRUE(parte("xl/charts/chart4.xml").isEmpty());
     EXPECT_TRUE(g1.contains("Curva di crescita"));
     EXPECT_TRUE(g1.contains("<c:lineChart>"));
     EXPECT_TRUE(g1.contains("$B$3:$B$8"));
@@ -136,8 +145,55 @@
     EXPECT_DOUBLE_EQ(numero(f, "D6"), 0.2);
     EXPECT_EQ(f.value(6, 1), QVariant(QDate(2004, 12, 1)));
     // The growth and fluctuation charts start at the first row with a count.
-    EXPECT_TRUE(testutil::parteZip(aperti.at(0), "xl/charts/chart1.xml").contains("$B$4:$B$6"));
-    EXPECT_TRUE(testutil::parteZip(aperti.at(0), "xl/charts/chart3.xml").contains("$C$4:$C$6"));
+    EXPECT_TRUE(parte("xl/charts/chart1.xml").contains("$B$4:$B$6"));
+    EXPECT_TRUE(parte("xl/charts/chart3.xml").contains("$C$4:$C$6"));
+}
+
+TEST_F(CurveTest, FallingCountsGiveNegativeGrowth)
+{
+    consiglio(kRoma);
+    const int conteggi[] = {20, 16, 12, 12, 9, 6};
+    for (int k = 0; k < 6; ++k)
+        trimestre(kRoma, QDate(2004 + k / 4, 3 * (k % 4 + 1), 21), conteggi[k]);
+    xl::Workbook libro = excel(finestra(), kNessuno);
+    xl::Worksheet &f = libro.activeSheet();
+    const double trimestrale[] = {0, -0.2, -0.25, 0, -0.25, -0.33333};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(f.value(k + 3, 3).toDouble(), trimestrale[k], 1e-5) << k;
+    EXPECT_NEAR(numero(f, "D6"), -0.25, 1e-5);   // December on June
+    EXPECT_NEAR(numero(f, "D8"), -0.5, 1e-5);    // June on December
+    EXPECT_NEAR(numero(f, "E8"), -0.625, 1e-5);  // June on June
+    for (const char *c : {"D5", "D7", "E6", "E7"})
+        EXPECT_TRUE(vuota(f, c)) << c;
+}
+
+TEST_F(CurveTest, EachWorkbookTakesTheComparisonChosenForIt)
+{
+    const QString due = QStringLiteral("2-ROMA");
+    const QString tre = QStringLiteral("3-ROMA");
+    for (const QString &codice : {kRoma, due, tre})
+        consiglio(codice);
+    for (int k = 0; k < 3; ++k)
+        trimestre(kRoma, QDate(2004, 3 * (k + 1), 21), 10 + k);
+    trimestre(due, QDate(2004, 3, 21), 7);
+    trimestre(due, QDate(2004, 9, 21), 9);
+    trimestre(tre, QDate(2004, 6, 21), 5);
+    TotStru &t = finestra();
+
+    // The comparison and what its cells hold, 0 for an empty one: nothing stays from the workbook before.
+    const char *const celle[] = {"AC3", "AC4", "AC5"};
+    const QList<std::pair<QString, QList<int>>> casi = {
+        {due, {7, 0, 9}}, {tre, {0, 5, 0}}, {kNessuno, {0, 0, 0}}, {due, {7, 0, 9}}};
+    for (const auto &[confronto, attesi] : casi) {
+        xl::Workbook libro = excel(t, confronto);
+        xl::Worksheet &f = libro.activeSheet();
+        EXPECT_EQ(t.consiglioCorrente(), kRoma);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(f.value(k + 3, 2).toDouble(), 10 + k) << confronto.toStdString();
+            EXPECT_EQ(vuota(f, celle[k]), attesi.at(k) == 0) << confronto.toStdString() << ' ' << celle[k];
+            EXPECT_DOUBLE_EQ(numero(f, celle[k]), attesi.at(k)) << confronto.toStdString() << ' ' << celle[k];
+        }
+    }
 }
 
 TEST_F(CurveTest, NothingWithoutRowsAndAWorkbookThatCannotBeWrittenIsReported)
